The ranking tests work out linked scores by hand for just one pair of facts. Three facts of one subject are merely counted, and the skill and its trigger are checked for order and sum but not for their own scores. A fault in how a node shares its rank among several links could therefore go unnoticed. Please cover nodes with more than one link, two linked seeds with unequal weights, seeds that have been removed, cuts at zero and two results, and `restrict_to_seed_labels` called directly. Failures should point at the failing check in the test.

The ranking under test is a personalised PageRank: half of the rank restarts at the seeds and half walks the edges. The strongest check in these lines is `RankFlowsBackAlongDependsOn`, where two facts are joined by one dependency. Each of them has a single link, so its whole walking half goes to the other. That pins 2/3 and 1/3, but it says nothing about how a node divides its rank when it has several links.

The other linked cases are weaker. In the `KCutsAfterSorting` case, three facts share the subject `k`, yet the full result is only checked with `size()` equal to 3. If the ranker gave the neighbours the wrong share, the count would still be 3 and the seed would probably still come first. The test would pass with wrong numbers.

The skill and trigger case checks the order and that the two scores sum to 1. A ranking of 0.9 and 0.1 would satisfy both conditions. The equations are the same as for two linked facts, so the expected values are known: 2/3 for the trigger, which is the seed, and 1/3 for the skill. I check both values and keep the sum check, because it states separately that a closed pair loses nothing.

The main addition is a base fact with two dependants, which is the smallest shape where one node must split its rank. Seeded at the base, each dependant gets a quarter of the base's score, so base = 0.5 + 0.25 * base. That gives 2/3 for the base and 1/6 for each dependant. If each link received the full walking half instead, the dependants would score far too high and the check would fail.

Seeding the same graph at one dependant covers two steps of walking. Here left = 0.5 + 0.25 * base, base = 0.5 * (left + right) and right = 0.25 * base. The solution is left = 7/12, base = 1/3 and right = 1/12, which sums to 1 as it should in a component where every node has a link. I also add a fact that is linked to nothing, so the same checks show that a node no rank reaches is not returned.

For the three facts of one subject, ingestion relates every current fact of a subject to the others, and the present count of 3 from the oldest fact shows that rank already travels from the older end to the newer ones. With equal links, a = 0.5 + 0.25 * (b + c), and b and c are equal by symmetry. The result is 0.6, 0.2 and 0.2. Today the input `{a}` only has to produce three entries; now it has to produce these three nodes with these scores.

That case also gives me a good place for the cut. With `k` equal to 2, the answer must be exactly the first two entries of the full ranking, and I compare those without a tolerance because the same input should give the same floats. With `k` equal to 0 the answer must be empty. The existing check for a single result stays as it is, and the comment above it now speaks of shorter results in the plural.

Ties need some care. The two dependants score the same, and so do `b` and `c`. `rank_nodes_by_graph` promises index order among equal scores, so the expected lists name them in the order they were ingested. This relies on the tied floats being identical, not just close. By symmetry each of them receives the same contributions, so I expect that to hold, but running the tests has to confirm it.

Two linked seeds with different weights combine the restart with the walk. Weights of 0.9 and 0.1 should become restart shares of 0.8 and 0.2, since a share is capped at 0.4 and the capped shares are then scaled back to 1. Half of each share restarts, so b = 0.4 + 0.5 * a and a = 0.1 + 0.5 * b, which solves to 0.6 and 0.4. I leave out the equally weighted variant, because it would mostly repeat the question of ties.

Removal deserves its own case, because a removed node leaves a vacant slot in the graph, which differs from an index that was never handed out. After the base of a linked pair is removed, seeding it must give nothing. The dependant must score 0.5 as a lone seed, which shows that the link went with the node. Passing both indexes must also give 0.5 for the dependant, since a seed that names no node is skipped.

The label filter is a public function of its own, `restrict_to_seed_labels`, with two documented exceptions: the ranking is unchanged when there are no seeds or when the label map is empty. Ranking without seeds is already empty, so the first exception cannot be observed through `rank`. I therefore call the filter directly with a ranking I make up. Its order runs against the index order, so a filter that sorted by index would be caught as well.

In that test `a` and `b` share the label key `team` but have different values, and `c` has no label. Seeding `a` keeps only `a`. Seeding `a` and `b` keeps `b` before `a`, in ranking order. Seeding `a` and `c` keeps `c` and `a`, because an unlabelled seed admits unlabelled nodes. These comparisons are exact, since a filter has no reason to change a score.

So many complete rankings would be tedious to check with separate size, node and score assertions. I add a comparison, `ranks_as`, that takes the expected nodes and scores in order. A void function with `EXPECT_NEAR` inside would be the obvious alternative, but its failures would be reported at the line in the helper. Returning an `AssertionResult` keeps the failure at the line of the test and still says which place differs, with both nodes and both scores.

The tolerance is 1e-5, the same as the dependency pair uses now, so moving that test to the comparison loosens nothing. The score condition is written as a negated "at most", so a NaN score fails instead of slipping through. The helper needs `std::abs`, so I include `<cmath>`, together with the headers for `std::size_t` and `std::vector`. The opening comment also has to mention the test that feeds the filter directly, because that one does not go through `rank`.

@@ -3,10 +3,14 @@
  * hand. A test fills its own Fixture, keeps the node indexes it gets back and passes them as seeds
  * to the rank helper, which fixes the factor at 0.5 and turns the label filter on. Half of the
  * rank restarts at the seeds and half walks the edges; what walks out of a node without edges is
- * lost, so scores need not sum to 1. The last test starts from query text and lets query_facts
- * find the seeds.
+ * lost, so scores need not sum to 1. One test hands a made-up ranking to the label filter by
+ * itself. The last test starts from query text and lets query_facts find the seeds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "qel/memgine/engine.hpp"
 #include "test_util.hpp"
@@ -25,6 +29,22 @@
   return rank_nodes_by_graph(m, seeds, ws, 0.5f, k, true);
 }
 
+// Whether a ranking holds just the nodes of `want`, in that order, with scores that agree to 1e-5.
+// It returns a result instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult ranks_as(const std::vector<RankedNode>& got, const std::vector<RankedNode>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " nodes ranked, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Written so that a NaN score fails too.
+    if (got[i].node != want[i].node || !(std::abs(got[i].score - want[i].score) <= 1e-5f)) {
+      return ::testing::AssertionFailure() << "place " << i << " holds node " << got[i].node << " with " << got[i].score
+                                           << ", expected node " << want[i].node << " with " << want[i].score;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RankNodesByGraph, NoSeedsOrNoLiveSeeds) {
   Fixture f;
   f.fact("a", "k", "v");
@@ -71,12 +91,39 @@
   Fixture f;
   const auto b = f.fact("b", "base", "v");
   const auto a = f.fact("a", "derived", "w", 0, std::nullopt, {"b"});
-  const auto r = rank(f.engine, {b});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].node, b);
-  EXPECT_NEAR(r[0].score, 2.0f / 3.0f, 1e-5);
-  EXPECT_EQ(r[1].node, a);
-  EXPECT_NEAR(r[1].score, 1.0f / 3.0f, 1e-5);
+  EXPECT_TRUE(ranks_as(rank(f.engine, {b}), {{b, 2.0f / 3.0f}, {a, 1.0f / 3.0f}}));
+}
+
+TEST(RankNodesByGraph, WalkingHalfIsSplitBetweenLinks) {
+  Fixture f;
+  const auto base = f.fact("b", "base", "v");
+  const auto left = f.fact("l", "left", "v", 0, std::nullopt, {"b"});
+  const auto right = f.fact("r", "right", "v", 0, std::nullopt, {"b"});
+  // Linked to nothing: no rank reaches it, so it is not returned.
+  f.fact("o", "other", "v");
+  // base = 0.5 + 0.5 * (left + right), left = right = 0.25 * base.
+  EXPECT_TRUE(ranks_as(rank(f.engine, {base}), {{base, 2.0f / 3.0f}, {left, 1.0f / 6.0f}, {right, 1.0f / 6.0f}}));
+  // left = 0.5 + 0.25 * base, base = 0.5 * (left + right), right = 0.25 * base.
+  EXPECT_TRUE(ranks_as(rank(f.engine, {left}), {{left, 7.0f / 12.0f}, {base, 1.0f / 3.0f}, {right, 1.0f / 12.0f}}));
+}
+
+// The weights become shares of 0.8 and 0.2 after the cap: b = 0.4 + 0.5 * a and a = 0.1 + 0.5 * b.
+TEST(RankNodesByGraph, LinkedSeedsAddRestartAndWalk) {
+  Fixture f;
+  const auto b = f.fact("b", "base", "v");
+  const auto a = f.fact("a", "derived", "w", 0, std::nullopt, {"b"});
+  EXPECT_TRUE(ranks_as(rank(f.engine, {b, a}, std::vector<float>{0.9f, 0.1f}), {{b, 0.6f}, {a, 0.4f}}));
+}
+
+TEST(RankNodesByGraph, RemovedNodesNeitherSeedNorCarryRank) {
+  Fixture f;
+  const auto b = f.fact("b", "base", "v");
+  const auto a = f.fact("a", "derived", "w", 0, std::nullopt, {"b"});
+  f.engine.remove_nodes({b});
+  EXPECT_TRUE(rank(f.engine, {b}).empty());
+  // The link went with b, so a is a lone seed, also when the removed b is named beside it.
+  EXPECT_TRUE(ranks_as(rank(f.engine, {a}), {{a, 0.5f}}));
+  EXPECT_TRUE(ranks_as(rank(f.engine, {b, a}), {{a, 0.5f}}));
 }
 
 TEST(RankNodesByGraph, ReplacedNodesWalkButAreNeverReturned) {
@@ -97,19 +144,22 @@
   // Relies on ingest_skill returning the skill's index and adding its one trigger right after it.
   const NodeIndex trigger = skill + 1;
   const auto r = rank(f.engine, {trigger});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].node, trigger);
-  EXPECT_EQ(r[1].node, skill);
+  // The same equations as for two linked facts.
+  ASSERT_TRUE(ranks_as(r, {{trigger, 2.0f / 3.0f}, {skill, 1.0f / 3.0f}}));
   EXPECT_NEAR(r[0].score + r[1].score, 1.0f, 1e-5);  // a closed pair loses nothing
 }
 
 TEST(RankNodesByGraph, KCutsAfterSorting) {
   Fixture f;
   const auto a = f.fact("a", "k", "1");
-  f.fact("b", "k", "2");
-  f.fact("c", "k", "3");
-  // All three come back when k is 50, so the single result below is due to the cut.
-  EXPECT_EQ(rank(f.engine, {a}).size(), 3u);
+  const auto b = f.fact("b", "k", "2");
+  const auto c = f.fact("c", "k", "3");
+  // All three come back when k is 50, so the shorter results below are due to the cut. Sharing a
+  // subject links each to the other two: a = 0.5 + 0.25 * (b + c), b = c = 0.25 * (a + b).
+  const auto all = rank(f.engine, {a});
+  ASSERT_TRUE(ranks_as(all, {{a, 0.6f}, {b, 0.2f}, {c, 0.2f}}));
+  EXPECT_EQ(rank(f.engine, {a}, std::nullopt, 2), (std::vector<RankedNode>{all[0], all[1]}));
+  EXPECT_TRUE(rank(f.engine, {a}, std::nullopt, 0).empty());
   const auto r = rank(f.engine, {a}, std::nullopt, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].node, a);
@@ -133,6 +183,27 @@
   EXPECT_EQ(rank_nodes_by_graph(f.engine, std::vector<NodeIndex>{a}, std::nullopt, 0.5f, 50, false).size(), 3u);
 }
 
+TEST(RestrictToSeedLabels, KeepsOrderAndScores) {
+  Fixture f;
+  const auto a = f.fact("a", "k1", "1");
+  const auto b = f.fact("b", "k2", "2");
+  const auto c = f.fact("c", "k3", "3");
+  // Against the index order, so that sorting by index would show.
+  const std::vector<RankedNode> ranked{{c, 0.5f}, {b, 0.3f}, {a, 0.2f}};
+  const std::vector<NodeIndex> only_a{a};
+  const std::vector<NodeIndex> a_and_b{a, b};
+  const std::vector<NodeIndex> a_and_c{a, c};
+  // An empty label map filters nothing, and neither does an empty seed list.
+  EXPECT_EQ(restrict_to_seed_labels(f.engine, ranked, only_a), ranked);
+  f.engine.graph.labels[a] = {"team", "x"};
+  f.engine.graph.labels[b] = {"team", "y"};
+  EXPECT_EQ(restrict_to_seed_labels(f.engine, ranked, {}), ranked);
+  EXPECT_EQ(restrict_to_seed_labels(f.engine, ranked, only_a), (std::vector<RankedNode>{{a, 0.2f}}));
+  EXPECT_EQ(restrict_to_seed_labels(f.engine, ranked, a_and_b), (std::vector<RankedNode>{{b, 0.3f}, {a, 0.2f}}));
+  // The unlabelled seed c admits unlabelled nodes beside those labelled like a.
+  EXPECT_EQ(restrict_to_seed_labels(f.engine, ranked, a_and_c), (std::vector<RankedNode>{{c, 0.5f}, {a, 0.2f}}));
+}
+
 TEST(QueryFacts, LexicalSeedsThenRanking) {
   Fixture f;
   EXPECT_TRUE(Memgine().query_facts("anything", 5).empty());
